Rewrite the storage growth and index handling in the ring queue so that each rule of the structure is stated once. Today the wrap-around mask is spelled out in four functions and the reset to the empty state in four. The growth code mixes two unrelated jobs, starting a queue that has no storage and doubling a full one, and repeats a test that its caller has just made. A future change to one copy could silently miss the others and corrupt element order. Results, error codes, capacities and slot positions must stay as they are for callers.

The queue rests on a few rules. An index wraps by masking with capacity minus one, an empty queue has head 0 and tail -1, and a queue without storage must get a slot before anything else happens. The code follows these rules correctly, as far as I can tell from reading it. What bothers me is that none of them has a single home, so I have to compare copies to convince myself that they agree.

The mask is the clearest case. It is written out in full, in ringqueue_push_slot, in ringqueue_pop and in ringqueue_count. Three of these advance an index by one and the fourth wraps a difference of two indices, but the operation is the same. A small wrap function that takes the queue and a signed value covers all four. It can work on a negative difference because the capacity is a power of two: with capacity 8, head 6 and tail 1, the difference is -5, and -5 & 7 is 3.

The empty state is the second case. The pair head 0 and tail -1 is assigned in grow, in ringqueue_init, in ringqueue_free and in ringqueue_pop. In the first three it comes together with data and capacity. I therefore want two helpers: set_empty for the index pair alone, and set_storage, which sets data and capacity and then calls set_empty. ringqueue_pop needs only the first, because taking the last element must leave the buffer in place.

The third case is grow itself, which is really two functions behind one name. When capacity is not positive or data is null, it obtains one slot and resets the queue. Otherwise it doubles the buffer and copies slots 0 to head-1 past the old end. The second path is correct only for a full queue, because it computes the new tail as old_capacity + head - 1, as if every slot were used. That precondition stands in a comment, while the check that guarantees it sits in ringqueue_push_slot.

The two are also coupled through a duplicated condition. ringqueue_push_slot tests for missing storage or a full queue before it calls grow, and grow then tests for missing storage again to choose its path. If someone altered only one of the two tests, a queue that is not full could reach the doubling path and get a tail that covers slots nobody has filled. I want one function, ensure_free_slot, to make the decision once and call either allocate_first_slot or double_storage.

Both paths of grow also repeat the same sequence: compute the byte size with storage_bytes, call reallocate, check the pointer and store it. I move this into reallocate_slots, which updates data on success and leaves capacity, head and tail to its caller. A failure returns ERR_MEMORY before data is assigned, and TRY passes that code on before the caller touches the other three fields. A failed growth therefore still leaves the elements and their order intact.

I considered replacing the growth strategy as well, for example by allocating a fresh block and copying the elements into it from slot 0. That would look tidy, but it would move head and change which slot holds which element. ringqueue_push depends on old slots keeping their contents across growth, since it remembers an offset when the pushed element lies in the queue's own storage. Keeping reallocate and the existing copy of the front preserves that property, so I leave the layout alone.

I also considered a smaller step, namely only adding the wrap helper. It would remove the repeated mask, but the double test and the mixed grow would remain, and those are the parts where a careless change does the most harm. Going the other way and exposing the helpers to the rest of the program makes little sense either, because they are details of this structure. They belong in the anonymous namespace beside slot and storage_bytes.

Take a full queue with capacity 4, head 2 and tail 1. At present full computes (1 + 1) & 3, which is 2 and equals head, so grow runs, copies slots 0 and 1 to 4 and 5, and sets tail to 5 and capacity to 8. ringqueue_push_slot then moves tail to 6. Under the new code, ensure_free_slot finds storage and a full queue, double_storage does the same copy and sets the same two values, and wrap(queue, 6) with capacity 8 gives 6 again.

Now take a default-constructed queue: capacity 0, null data, head 0 and tail -1. Today the first reservation enters grow, gets one slot and leaves tail at -1, and the branch for a negative tail then sets head and tail to 0. With the new code, allocate_first_slot yields capacity 1 and the empty state, and wrapping -1 + 1 gives 0, so tail is 0 as well. On the next reservation, (0 + 1) & 0 is 0, which equals head, so both versions double to capacity 2 and end with tail 1.

This shows that the special branch for an empty queue in ringqueue_push_slot is mostly unnecessary, since advancing from -1 already lands on slot 0. I keep one part of it, the assignment of head to 0 when tail is negative. The struct is open to the whole program, and a caller that empties a queue by writing only tail would probably rely on it. The line costs almost nothing, and dropping it would change behaviour that nobody asked to change.

Two details of ordering need care. The storage test must come before full, because a capacity of zero gives a mask of -1, which wraps nothing. ensure_free_slot keeps that order. Also, the limit on doubling is now checked before allocator_of runs, whereas grow calls allocator_of first. A queue without an allocator that is refused at that limit therefore keeps its null allocator for now. This is harmless, because the next reallocation or release goes through allocator_of anyway.

Callers should see no difference. The program uses this queue for message records, console history, network events and more, through the same handful of functions, and their signatures and return values do not change. ringqueue_init still resets the fields before anything can fail, so a failed init leaves an empty queue. ringqueue_free still ends with null data and capacity 0, and it does not touch element_size or the allocator.

Tests should pin down the layout as well as the order of elements, since the layout is what a rewrite can disturb. I would check capacity, head and tail after growth from a wrapped state such as the one with head 2, and again after growth from one slot. Further cases are popping the last element and pushing again, pushing after ringqueue_free, and counting across the wrap. A reallocate that returns null should give ERR_MEMORY with data, capacity, head and tail unchanged, both for a full queue and for one without storage.

@@ -18,6 +18,30 @@
     return static_cast<char*>(q->data) + static_cast<uint64_t>(i) * q->element_size;
 }
 
+// Wraps an index, or the difference of two indices, into 0..capacity-1. The mask works for negative
+// values too, because the capacity is a power of two.
+int64_t wrap(const RingQueue* q, int64_t i) {
+    return i & (q->capacity - 1);
+}
+
+// False for a freed or never initialised queue, which needs a first slot before any push.
+bool has_storage(const RingQueue* q) {
+    return q->capacity > 0 && q->data;
+}
+
+// The empty state: tail -1 marks it, and advancing tail from there gives slot 0, where head is.
+void set_empty(RingQueue* q) {
+    q->head = 0;
+    q->tail = -1;
+}
+
+// Makes the queue an empty one on `data`. Storage it held before is not released.
+void set_storage(RingQueue* q, void* data, int64_t capacity) {
+    q->data = data;
+    q->capacity = capacity;
+    set_empty(q);
+}
+
 // Byte size of `slots` slots, at least 1 so a zero-size element still gets storage.
 bool storage_bytes(const RingQueue* q, uint64_t slots, size_t* bytes) {
     uint64_t b;
@@ -31,38 +55,48 @@
 // Full means the slot after tail is head: with capacity 4, head 1 and tail 0, (0 + 1) & 3 is 1.
 // The tail test is needed because an empty queue (tail -1, head 0) would match as well.
 bool full(const RingQueue* q) {
-    return q->tail >= 0 && ((q->tail + 1) & (q->capacity - 1)) == q->head;
+    return q->tail >= 0 && wrap(q, q->tail + 1) == q->head;
 }
 
-// For an existing buffer the queue must be full, since the new tail is computed from head as if
-// every slot were used. Capacity 4 with head 2 and tail 1: slots 0..1 are copied to 4..5, tail
-// becomes 4 + 2 - 1 = 5 and capacity 8. A failed allocation leaves the queue unchanged.
-ErrorCode grow(RingQueue* q) {
+// Resizes the storage to `slots` slots and updates `data` on success. Capacity, head and tail are
+// left to the caller, so a failed allocation leaves the elements as they were.
+ErrorCode reallocate_slots(RingQueue* q, uint64_t slots) {
     Allocator* al = allocator_of(q);
-    if (q->capacity <= 0 || !q->data) {
-        // A freed or never initialised queue starts over with one slot.
-        size_t bytes;
-        if (!storage_bytes(q, 1, &bytes)) return ERR_MEMORY;
-        void* p = al->reallocate(al->user, q->data, bytes);
-        if (!p) return ERR_MEMORY;
-        q->data = p;
-        q->capacity = 1;
-        q->head = 0;
-        q->tail = -1;
-        return ERR_OK;
-    }
+    size_t bytes;
+    if (!storage_bytes(q, slots, &bytes)) return ERR_MEMORY;
+    void* p = al->reallocate(al->user, q->data, bytes);
+    if (!p) return ERR_MEMORY;
+    q->data = p;
+    return ERR_OK;
+}
+
+// A freed or never initialised queue starts over with one slot.
+ErrorCode allocate_first_slot(RingQueue* q) {
+    TRY(reallocate_slots(q, 1));
+    set_storage(q, q->data, 1);
+    return ERR_OK;
+}
+
+// The queue must be full, since the new tail is computed from head as if every slot were used.
+// Capacity 4 with head 2 and tail 1: slots 0..1 are copied to 4..5, tail becomes 4 + 2 - 1 = 5 and
+// capacity 8.
+ErrorCode double_storage(RingQueue* q) {
     // Keeps the doubled capacity within int64_t.
     if (q->capacity > (INT64_MAX >> 1)) return ERR_MEMORY;
     const int64_t old_capacity = q->capacity;
-    size_t bytes;
-    if (!storage_bytes(q, static_cast<uint64_t>(old_capacity) * 2, &bytes)) return ERR_MEMORY;
-    void* p = al->reallocate(al->user, q->data, bytes);
-    if (!p) return ERR_MEMORY;
-    q->data = p;
+    TRY(reallocate_slots(q, static_cast<uint64_t>(old_capacity) * 2));
     std::memcpy(slot(q, old_capacity), slot(q, 0),
                 static_cast<uint64_t>(q->head) * q->element_size);
     q->tail = old_capacity + q->head - 1;
     q->capacity = old_capacity * 2;
+    return ERR_OK;
+}
+
+// Makes the slot after tail available. Storage is tested first, because full() needs a valid
+// capacity for its mask.
+ErrorCode ensure_free_slot(RingQueue* q) {
+    if (!has_storage(q)) return allocate_first_slot(q);
+    if (full(q)) return double_storage(q);
     return ERR_OK;
 }
 
@@ -72,11 +106,8 @@
 // error the queue is a valid empty one whose first push allocates a slot.
 ErrorCode ringqueue_init(RingQueue* queue, uint64_t element_size, uint64_t capacity_hint,
                          Allocator* allocator) {
-    queue->data = nullptr;
+    set_storage(queue, nullptr, 0);
     queue->element_size = element_size;
-    queue->capacity = 0;
-    queue->head = 0;
-    queue->tail = -1;
     queue->allocator = allocator ? allocator : heap_allocator();
     uint64_t capacity = next_pow2(capacity_hint);
     if (capacity == 0 || capacity > static_cast<uint64_t>(INT64_MAX)) return ERR_MEMORY;
@@ -96,22 +127,16 @@
         Allocator* al = allocator_of(queue);
         al->release(al->user, queue->data);
     }
-    queue->data = nullptr;
-    queue->capacity = 0;
-    queue->head = 0;
-    queue->tail = -1;
+    set_storage(queue, nullptr, 0);
 }
 
 // Reserves the next slot without initialising it. The mask wraps the index: with capacity 4, tail
 // 3 moves to 0.
 ErrorCode ringqueue_push_slot(RingQueue* queue) {
-    if (queue->capacity <= 0 || !queue->data || full(queue)) TRY(grow(queue));
-    if (queue->tail < 0) {
-        queue->head = 0;
-        queue->tail = 0;
-    } else {
-        queue->tail = (queue->tail + 1) & (queue->capacity - 1);
-    }
+    TRY(ensure_free_slot(queue));
+    // An empty queue starts at slot 0: tail moves there from -1, and head has to match.
+    if (queue->tail < 0) queue->head = 0;
+    queue->tail = wrap(queue, queue->tail + 1);
     return ERR_OK;
 }
 
@@ -140,10 +165,9 @@
     if (queue->tail < 0) return nullptr;
     void* element = slot(queue, queue->head);
     if (queue->head == queue->tail) {
-        queue->head = 0;
-        queue->tail = -1;
+        set_empty(queue);
     } else {
-        queue->head = (queue->head + 1) & (queue->capacity - 1);
+        queue->head = wrap(queue, queue->head + 1);
     }
     return element;
 }
@@ -158,5 +182,5 @@
 // slots 6, 7, 0 and 1.
 int64_t ringqueue_count(const RingQueue& q) {
     if (q.tail < 0) return 0;
-    return ((q.tail - q.head) & (q.capacity - 1)) + 1;
+    return wrap(&q, q.tail - q.head) + 1;
 }
